The batch analysis test that compares drawing only the shown frame with drawing every block can pass without proving anything. Both runs write their image and numbers to the same paths, so a run that writes no file is compared using the other run's leftovers, or two empty reads. The test also never covers overlapping blocks, per-bin numbers, or the distortion and band readouts. Make a missing output file fail the test, and extend the comparison to 50 and 75 percent overlap, to per-bin numbers and to the readouts. A regression there would otherwise go unnoticed.

The test runs `RunAnalyze` twice for each combination of options, once with `DrawEveryFrame` false and once with it true. It joins the printout with the contents of `frame.png` and `frame.csv` and expects the two strings to be equal. The idea is sound, because it pins the promise that skipping the drawing of intermediate frames is invisible to the user. The weakness lies in how the files get into the comparison.

Both passes of the `every` loop use the same two paths, and nothing clears them in between. Suppose the run with `DrawEveryFrame` false writes a CSV and the second run returns 0 without writing one. `Contents` then reads the CSV of the first run a second time, `result[0]` equals `result[1]`, and the test passes. The files also survive from one combination to the next, so a run that stops writing its files in the middle of the loops can be masked in the same way.

The second hole is in `Contents` itself. A stream that cannot open its file yields no characters, so the function returns an empty string and not an error. If neither run writes the image, an empty string is compared with an empty string, and only the printout is really checked. Equality alone cannot tell "the same image" from "no image twice".

The third gap is coverage. The loops vary display, hold, size and number of blocks, but leave `Overlap` at its default of 0, `Bins` at false and `Readouts` empty. Overlap is the option most likely to interact with a frame left undrawn, because it changes how many blocks feed the hold and which samples the last block holds. The readouts are averaged over every analysed block, so they should not depend on drawing at all, and that independence deserves a check of its own.

My first thought is to give each pass its own file names, but the printout is part of the comparison. If `RunAnalyze` mentions a path there, different names would make equal runs look different. Keeping the same names and removing both files before each run avoids that question, and it also deals with leftovers from earlier combinations. `std::remove` is enough for this. Its result can be ignored, because before the very first run there is nothing to remove.

After each run I read each file and assert that it is not empty, naming the path in the message. Take the example above, where the second run writes no CSV. Today the result is two equal strings and a pass. With the removal in place, `Contents` returns an empty string for `frame.csv`, and the assertion stops that combination with "was not written". When neither run writes the image, the present comparison also succeeds, while the new check already fails on the first pass.

Since the readouts need the same procedure, I move the pair of runs into one function, `ExpectDrawingChangesNothing`, which takes the folder and the options. It fixes what is common to every case: an average of 4 blocks, the file names, and `All` set when `Blocks` is 0. Copying the run and the file handling into a second test would invite the two copies to drift apart. The options arrive by value, so setting `DrawEveryFrame` and the paths inside does not leak into the caller's loop.

An `ASSERT` in a helper returns only from the helper and not from the test. That suits this test, because one broken combination is reported and the others still run. It does mean that the failure message must identify the combination, since the line number is now the same for all of them. A `SCOPED_TRACE` with display, hold, size, blocks, overlap and the per-bin or band choice does this for the exit status, the missing file and the comparison alike.

For the overlap I add an innermost loop over 0, 50 and 75, the three values that `AnalyzeOptions` documents. With size 1024 and 7 blocks, a 75 percent overlap means a step of 256 samples, so the run covers 1024 + 6 * 256 = 2560 samples, where without overlap it covers 7168. At present only the second case is exercised. The runs to the end of the data matter too, because a rest shorter than the step is taken by one more block that ends with the data, and that block is then the frame being shown.

The cost is three times as many comparisons in that test: 54 pairs of runs become 162. With a single block the overlap has no next block to act on, so those extra pairs add little. They are also the shortest runs, and leaving them out would need a condition inside the loops, so I accept them.

The per-bin numbers and the readouts get a separate test on the frequency display, run to the end of the data with size 4096 under all three holds. I keep to that display because per-bin levels and distortion figures come from a spectrum, and whether the time display accepts these options would still have to be checked. The two requests cannot share one run, since the band levels replace the plot's numbers in the CSV. Each hold therefore gets one comparison with `Bins` and one with `Distortion` and third-octave `Bands`. Distortion figures for a gliding tone may be meaningless, and a warning about that belongs on the error stream, but the two runs must still print the same ones.

I deliberately do not assert particular figures or levels. The test is about equality between two ways of running, and fixed numbers would tie it to scaling details that belong elsewhere. The checks made today all remain: exit status 0, with the error text shown on failure, and equality of printout, image and numbers. The comment at the top of the file names what the promise covers, so it has to mention overlap and readouts as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch analysis draws only the frame it shows: whatever the display, hold
-// and length of the run, its printout, image and numbers must be those of a
-// run that draws every block as the window does.
+// Batch analysis draws only the frame it shows: whatever the display, hold,
+// overlap and length of the run, its printout, image, numbers and readouts
+// must be those of a run that draws every block as the window does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// A whole file's bytes; empty when there is no such file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,37 +49,73 @@
   return path;
 }
 
+// Runs o drawing only the frame it shows, then drawing every block's: the
+// printout, image and numbers must be the same. The files of the run before
+// are removed first, so that a run that writes none fails here and is not
+// compared by a stale copy. Blocks 0 runs to the end of the data.
+void ExpectDrawingChangesNothing(const TempDir& dir, AnalyzeOptions o) {
+  SCOPED_TRACE(o.Display + " " + o.Hold + " size " + std::to_string(o.Size) + " blocks " +
+               std::to_string(o.Blocks) + " overlap " + std::to_string(o.Overlap) +
+               (o.Bins ? " bins " : " ") + o.Readouts.Bands);
+  o.Average = 4;
+  o.All = o.Blocks == 0;
+  o.Png = dir.File("frame.png");
+  o.Csv = dir.File("frame.csv");
+  std::string result[2];
+  for (int every = 0; every < 2; ++every) {
+    o.DrawEveryFrame = every == 1;
+    for (const std::string& path : {o.Png, o.Csv}) std::remove(path.c_str());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunAnalyze(o, out, err, false), 0) << err.str();
+    result[every] = out.str();
+    for (const std::string& path : {o.Png, o.Csv}) {
+      const std::string bytes = Contents(path);
+      ASSERT_FALSE(bytes.empty()) << path << " was not written";
+      result[every] += bytes;
+    }
+  }
+  EXPECT_EQ(result[0], result[1]);
+}
+
 }  // namespace
 
 TEST(Analyze, DrawingOnlyTheLastFrameChangesNoResult) {
   TempDir dir;
-  const std::string wav = GlideFile(dir);
+  AnalyzeOptions o;
+  o.File = GlideFile(dir);
   for (const char* display : {"frequency", "time", "waterfall"}) {
     for (const char* hold : {"normal", "average", "peak"}) {
       for (int size : {1024, 4096}) {
         for (int blocks : {0, 1, 7}) {
-          std::string result[2];
-          for (int every = 0; every < 2; ++every) {
-            AnalyzeOptions o;
-            o.File = wav;
+          for (int overlap : {0, 50, 75}) {
             o.Display = display;
             o.Hold = hold;
-            o.Average = 4;
             o.Size = size;
-            o.All = blocks == 0;
             o.Blocks = blocks;
-            o.Png = dir.File("frame.png");
-            o.Csv = dir.File("frame.csv");
-            o.DrawEveryFrame = every == 1;
-            std::ostringstream out, err;
-            ASSERT_EQ(RunAnalyze(o, out, err, false), 0) << err.str();
-            result[every] = out.str() + Contents(o.Png) + Contents(o.Csv);
+            o.Overlap = overlap;
+            ExpectDrawingChangesNothing(dir, o);
           }
-          EXPECT_EQ(result[0], result[1])
-              << display << " " << hold << " size " << size << " blocks " << blocks;
         }
       }
     }
+  }
+}
+
+// The numbers per transform bin, then the distortion figures with the band
+// levels (which take the place of the plot's numbers), over the whole file.
+TEST(Analyze, DrawingOnlyTheLastFrameChangesNoBinOrReadout) {
+  TempDir dir;
+  AnalyzeOptions bins;
+  bins.File = GlideFile(dir);
+  bins.Size = 4096;
+  AnalyzeOptions readouts = bins;
+  bins.Bins = true;
+  readouts.Readouts.Distortion = true;
+  readouts.Readouts.Bands = "third";
+  for (const char* hold : {"normal", "average", "peak"}) {
+    bins.Hold = readouts.Hold = hold;
+    ExpectDrawingChangesNothing(dir, bins);
+    ExpectDrawingChangesNothing(dir, readouts);
   }
 }
 
